The species tests promise that every changed run or draw goes by the species' own calculation, yet they leave gaps. The uncertainty draws are only tried with a spread of 0, so no draw ever changes a figure. The table under test holds one species, so picking its first entry would pass. The streamed sensitivity study is not exercised at all. Please cover draws that really change the figures, the choice of calculation by species name, the streamed runs, and a table that lacks the item's species, so that a wrong calculation cannot slip through. Keep the present checks.

The comment at the top of these tests says that the studies' base and every changed run or draw must go by the species' own calculation. The sensitivity half keeps that promise, because it takes a spread as data. The uncertainty half does not: it builds its ranges with `uniformRanges(..., 0.0)`, and its own comment says that every range has width 0. Each of the 50 draws therefore calculates the base figures again, and no changed draw is ever looked at.

That hides a whole class of mistakes. If a draw ignored its factors, applied them to the wrong parameter, or took its random numbers in another order, every factor would still be 1 and every result would still equal `m_standIn`. The present case does catch a fall back on the shared calculation, and I want to keep that, but it says nothing about what a draw hands to the species' calculation.

The second weakness is the table. `kBovineByBW` has a single entry, "Bovine" with `sharesByBW`. With one entry, looking a species up by name and taking the first entry give the same answer, so the tests cannot tell the two apart. The real table has three species sharing one calculation, which means the mistake would stay invisible there too, until a species gets its own model.

The third gap is the streamed form of the sensitivity study. `streamSensitivity` takes its own `SpeciesTable`, defaulting to `kCalculableSpecies`, so it is a separate way in, and forgetting to pass the table along would silently use the shared calculation. The present test only goes through `runSensitivity`.

For the table, I make the existing one stricter rather than add a second one beside it. "Bovine" goes in the middle, between "Ovine" and "Calf", and both neighbours get a calculation that always returns a `Problem`. Every case that already uses `kBovineByBW` then checks the choice by name without further work. Taking the first entry today yields `sharesByBW` and passes; with the new table it yields a refusal, and the first `ok()` check fails. Taking the last entry fails in the same way.

The opposite case needs its own table, without "Bovine". Here the two entries both carry `sharesByBW`, so that a lookup ignoring the name would produce plausible results instead of failing by accident. `calculableItem` is documented to fail for a species outside the table, so the plain calculation and both studies must come back without a result. I check only that they fail, since the wording of the message is not what these tests are about.

For the draws, I need an expectation that does not come from `computeDraw` itself. The rules are public: draw i has its own `DrawRandom` made from the seed and i, it takes one uniform number per parameter in the order of `itemParameters`, and `factorFor` turns that number into the factor. A small helper, `drawnByBW`, follows those rules on a copy of the figures through `figureOf` and then calls `sharesByBW` directly. It shares the generator and the factor formula with the program, which is fine, because the question here is which calculation receives which figures.

A worked example shows the difference. With a spread of 0 a range is [1, 1], so a uniform number of 0.25 gives 1 + 0 × 0.25 = 1, and BW figures of 300 and 100 stay as they are. With a spread of 10 the range is [0.9, 1.1]. The number 0.25 gives about 0.95 and 0.75 gives about 1.05, so the figures become about 285 and 105. Shared by BW, the first co-product goes from 0.75 to about 0.731, which a draw that ignored its factors would miss.

I compare each draw through `computeDraw` first, and then the whole study. Both are needed, because `runUncertainty` keeps only summaries, and a percentile does not show every single draw. The reverse holds as well: `computeDraw` receives a `DrawSetup` that the test prepares, so it cannot show that the study chose the right calculation from the table. For the study, I gather the expected values of each result and method in draw order and pass them to `summarise`, which is documented to work in that order, then compare all seven statistics.

The comparison of summaries goes bit by bit, as the existing `sameBits` does for shares. A `Summary` holds optionals, so I add an overload that first asks whether both sides have the statistic and only then compares the bits. Exact equality is a fair demand, since the same doubles go through the same operations in the same order. A tolerance would only make room for the small deviations that these tests exist to catch.

There is one trap in a changed-draw case: the factors could turn out to have no effect, and the case would then repeat the 0% one. I guard against that by comparing each expected draw with `m_standIn`. They must be the same when the spread is 0 and different when it is 10. With 22 co-products, each BW multiplied by its own factor, shares that match the base exactly are not a realistic outcome, and the fixed seed 7 keeps the outcome the same from run to run.

The old checks on the mean and the two outer percentiles stay for a spread of 0, where they must equal `m_standIn` exactly. With changed figures those equalities do not hold, so the 10% case returns before them, after its summaries have been compared. The counts of 50 draws and 0 failures apply to both spreads.

For streaming, I place the check in the existing sensitivity case, right after the size of `study->runs` is known, so it runs for both spreads. The callback compares each run with the kept run at the same position: parameter, direction and shares, with the base against `m_standIn`. It returns false at the first difference, which stops the stream. The count of matching runs must then equal `study->runs.size()`, and the end must be `RunEnd::Complete`. The kept runs are themselves checked against the changed figures just below, so agreement with them carries that proof over. The position is tested against the size before indexing, so a surplus run is a failure rather than a read past the end.

Nothing outside the tests has to change, because every function used here is already declared for callers. What the cases should pin down is that the calculation is found by name, that each draw gives it the figures multiplied by their factors, that streamed and kept runs agree, and that a table lacking the species gives no result.

@@ -1,7 +1,8 @@
 // A species with a calculation of its own: the item's results and both studies
 // must go by that calculation, the studies' base and every changed run or draw
 // alike. Were a run to fall back on the shared calculation, a spread of 0 would
-// show differences from the base.
+// show differences from the base. The table holds other species as well, so the
+// calculation has to be found by the item's species.
 
 #include "database_file.h"
 #include "item_lists.h"
@@ -35,8 +36,17 @@
     return Alloc_fact{shares, shares, shares, shares, shares, shares};
 }
 
-// "Bovine" standing in with that calculation.
-constexpr std::array<SpeciesEntry, 1> kBovineByBW = {{{"Bovine", sharesByBW}}};
+// The calculation of the species that the item is not: it never gives a result.
+Expected<Alloc_fact> refusesEveryItem(const ItemInputs &)
+{
+    return Problem{"calculated as another species"};
+}
+
+// "Bovine" standing in with sharesByBW, between species whose calculation would fail the test.
+constexpr std::array<SpeciesEntry, 3> kBovineByBW = {
+    {{"Ovine", refusesEveryItem}, {"Bovine", sharesByBW}, {"Calf", refusesEveryItem}}};
+// No "Bovine": an entry taken without regard to its name would give results.
+constexpr std::array<SpeciesEntry, 2> kWithoutBovine = {{{"Ovine", sharesByBW}, {"Calf", sharesByBW}}};
 
 // If the database does not open, this returns an empty list, so the count check in initTestCase
 // fails instead of later code reading records that are not there.
@@ -59,6 +69,33 @@
             if (std::bit_cast<std::uint64_t>(a[r][m]) != std::bit_cast<std::uint64_t>(b[r][m]))
                 return false;
     return true;
+}
+
+// The same for every statistic of two summaries; one that only one side has is a difference.
+bool sameBits(const Summary &a, const Summary &b)
+{
+    for (const auto statistic : {&Summary::mean, &Summary::standardDeviation, &Summary::p2_5, &Summary::p25,
+                                 &Summary::p50, &Summary::p75, &Summary::p97_5}) {
+        const std::optional<double> &x = a.*statistic;
+        const std::optional<double> &y = b.*statistic;
+        if (x.has_value() != y.has_value())
+            return false;
+        if (x && std::bit_cast<std::uint64_t>(*x) != std::bit_cast<std::uint64_t>(*y))
+            return false;
+    }
+    return true;
+}
+
+// What draw `draw` must give: each figure times its factor, one uniform number per parameter in
+// their order, then shared by sharesByBW itself.
+std::vector<MethodShares> drawnByBW(const DrawSetup &setup, std::uint64_t seed, std::uint64_t draw,
+                                    const ResultLayout &layout)
+{
+    ItemInputs figures = setup.item.inputs;
+    DrawRandom random(seed, draw);
+    for (std::size_t p = 0; p < setup.parameters.size(); ++p)
+        figureOf(figures, setup.parameters[p]) *= factorFor(setup.ranges[p], random.uniform());
+    return layout.shares(*sharesByBW(figures));
 }
 
 } // namespace
@@ -109,6 +146,26 @@
         QVERIFY(study.ok());
         QVERIFY(sameBits(study->base, m_standIn));
         QCOMPARE(study->runs.size(), 2 * (10 + 5 * m_demo.size()));
+        // Streamed, the study hands on the same runs in the same order. The first one that differs
+        // stops it, so `taken` is then that run's index.
+        std::size_t taken = 0;
+        const Expected<RunEnd> end = streamSensitivity(
+            m_demo, spread, layout, 2,
+            [&](const std::vector<MethodShares> &base, const SensitivityRun &run) {
+                if (taken >= study->runs.size() || !sameBits(base, m_standIn))
+                    return false;
+                const SensitivityRun &kept = study->runs[taken];
+                if (run.parameter.field != kept.parameter.field || run.parameter.coproduct != kept.parameter.coproduct
+                    || run.raised != kept.raised || !run.results.ok() || !kept.results.ok()
+                    || !sameBits(*run.results, *kept.results))
+                    return false;
+                ++taken;
+                return true;
+            },
+            {}, kBovineByBW);
+        QVERIFY(end.ok());
+        QCOMPARE(taken, study->runs.size());
+        QVERIFY(*end == RunEnd::Complete);
         for (const SensitivityRun &run : study->runs) {
             // Each run's change is redone on a copy. figureOf returns a reference into changed, so
             // m_inputs stays as read, and the expected shares come from sharesByBW on the changed
@@ -125,16 +182,48 @@
         }
     }
 
+    void drawsGoByTheSpeciesCalculation_data()
+    {
+        QTest::addColumn<double>("spread");
+        // With a spread of 0, every range has width 0 and each draw keeps the base figures.
+        QTest::newRow("0%") << 0.0;
+        QTest::newRow("10%") << 10.0;
+    }
+
     void drawsGoByTheSpeciesCalculation()
     {
-        const ResultLayout layout(m_demo, ResultGrouping::ByCoproduct);
-        // Every range has width 0, so each draw keeps the base figures and all 50 results should
-        // equal m_standIn.
-        const std::vector<FactorRange> ranges = uniformRanges(itemParameters(m_demo.size()).size(), 0.0);
-        const Expected<UncertaintyStudy> study = runUncertainty(m_demo, ranges, 50, 7, layout, 2, {}, kBovineByBW);
+        QFETCH(double, spread);
+        const ResultLayout layout(m_demo, ResultGrouping::ByCoproduct);
+        const Expected<CalculableItem> item = calculableItem(m_demo, kBovineByBW);
+        QVERIFY(item.ok());
+        const std::vector<ItemParameter> parameters = itemParameters(m_demo.size());
+        const DrawSetup setup{*item, parameters, uniformRanges(parameters.size(), spread)};
+        std::vector<std::vector<MethodShares>> expected;
+        for (std::uint64_t draw = 0; draw < 50; ++draw) {
+            expected.push_back(drawnByBW(setup, 7, draw, layout));
+            const Expected<std::vector<MethodShares>> drawn = computeDraw(setup, 7, draw, layout);
+            QVERIFY(drawn.ok());
+            QVERIFY(sameBits(*drawn, expected.back()));
+            // The factors must tell: only a spread of 0 leaves the shares as they were.
+            QCOMPARE(sameBits(expected.back(), m_standIn), spread == 0.0);
+        }
+        const Expected<UncertaintyStudy> study =
+            runUncertainty(m_demo, setup.ranges, 50, 7, layout, 2, {}, kBovineByBW);
         QVERIFY(study.ok());
         QCOMPARE(study->draws, std::size_t{50});
         QCOMPARE(study->failed, std::size_t{0});
+        QCOMPARE(study->summaries.size(), m_standIn.size());
+        for (std::size_t r = 0; r < m_standIn.size(); ++r) {
+            for (std::size_t m = 0; m < kMethodNames.size(); ++m) {
+                std::vector<double> values;
+                for (const std::vector<MethodShares> &shares : expected)
+                    values.push_back(shares[r][m]);
+                QVERIFY2(sameBits(study->summaries[r][m], summarise(values)), kMethodNames[m]);
+            }
+        }
+        if (spread != 0.0)
+            return;
+        // All 50 results equal m_standIn here, and so must their summaries.
         std::vector<MethodShares> means(m_standIn.size()), lowest(m_standIn.size()), highest(m_standIn.size());
         for (std::size_t r = 0; r < m_standIn.size(); ++r) {
             for (std::size_t m = 0; m < kMethodNames.size(); ++m) {
@@ -149,6 +238,15 @@
         QVERIFY(sameBits(lowest, m_standIn));
         QVERIFY(sameBits(highest, m_standIn));
     }
+
+    void tableWithoutTheSpeciesGivesNoResult()
+    {
+        const ResultLayout layout(m_demo, ResultGrouping::ByCoproduct);
+        const std::vector<FactorRange> ranges = uniformRanges(itemParameters(m_demo.size()).size(), 10.0);
+        QVERIFY(!calculateBySpecies(m_demo, kWithoutBovine).ok());
+        QVERIFY(!runSensitivity(m_demo, 10.0, layout, 2, {}, kWithoutBovine).ok());
+        QVERIFY(!runUncertainty(m_demo, ranges, 50, 7, layout, 2, {}, kWithoutBovine).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpecies)
